Several checks in the phantom safety tests can pass without the behaviour they describe having happened. A refusal shown in the window can be matched by one left over from an earlier step. The power-down frame for a newly declared line source is counted, but its setting is never looked at. The preset and rack-return tests also pass if the ribbon channel is sent nothing at all. These tests guard against damaged microphones, so each of these steps should fail when its own refusal or frame is missing or wrong. Phantom allowed again on a condenser should also be seen reaching the rack.

The weak point I start from is `ExpectOneRefusal`. It counts the refusals in `rec` and clears `rec.changes` at the end, but it compares `view.phantomRefused.back()` with the expected pair and never empties that list. The observer side therefore starts afresh for each step, while the view side accumulates over the whole test. As soon as one refusal for a channel has been shown, every later refusal for the same channel finds a matching last entry, whether or not the view was told again.

The click test shows this with concrete values. `ClickPhantom(3)` is refused and the view's list becomes one entry, the pair (0, 3). The remote request then asks for the same channel. If the controller reported that second refusal to the observer but forgot the view, `back()` would still be (0, 3) and the present check would pass. When the list is taken and emptied at each call, the second call finds an empty list and fails, which is the right answer.

The same helper has two smaller faults. Calling `back()` on an empty vector is undefined behaviour, so a view that was never told could crash the test instead of failing it. Also, the `ASSERT_EQ` on the count returns before `rec.changes.clear()` runs, so one wrong count leaves its records behind and makes the next call miscount as well. I take both records first, empty them, and only then check. `std::exchange` does this for the view's list in one line, and it needs `<utility>`, which `std::make_pair` deserves anyway.

I considered requiring exactly one entry in the view's list, to mirror the observer's count. `MicView` documents that `ShowPhantomRefused` is called when phantom is refused, whatever asked for it, but it does not promise a single call per refusal. Requiring a non-empty list whose last entry names the right channel closes the stale match without inventing a rule for the controller.

The second group of weak checks concerns the frames handed to the port. `SetChannelFramesFor` returns only a count. After channel 4 is declared `MicType::Line`, the test checks that the state has no phantom and that the count grew by one. A frame that still carried `kPhantomBit` would raise the count by exactly the same amount. The state would look safe while the rack kept the channel powered, and that is the failure this step exists to catch. `PhantomSent` cannot help here, because channel 4 legitimately had phantom sent earlier and the helper searches every frame in `port.sent`.

What the tests need is the setting bytes themselves, limited to frames sent after a chosen point. I replace the counting helper with one that returns those bytes and takes a starting index into `port.sent`. The count is then the size of the result, so the check for exactly one frame is kept, and the single byte can be tested for the phantom bit. The alternative is to add an index parameter to both `PhantomSent` and the counter, but that would leave two scans to combine at each place, and neither of them could say what the rack was actually told.

The loop at the end of the restore test is empty-safe in the wrong direction. It walks the frames sent after the rack's return and expects the value 8 for channel 0, but if no such frame exists its inner check never runs and the test passes. For example, if the return sent nothing for the ribbon channel, the rack would keep the phantom that was switched on at its front, and the present lines would accept that. The new lines first require at least one setting byte and then require each of them to be 8.

The preset test has a similar hole. `EXPECT_FALSE(h.PhantomSent(0, 2))` holds if the ribbon channel is skipped entirely, even though the test's subject is that the rest of the channel is applied. I expect the last setting sent to channel 2 to be `kPadBit | 9`. That value combines pad and gain without phantom, so it proves both that the frame went out and that just the phantom was dropped. I look at the last byte and not at the number of frames, because how often a load sends a channel is not what this test is about.

The condenser step in the click test only asks whether the click was refused and whether the new type is reported back. I let the ring drain and then expect `PhantomSent(0, 3)`. This cannot be satisfied by an older frame, since the same test has already established that no phantom had gone to channel 3 while it was a ribbon.

All of this stays in the tests and asks nothing new of the controller. One expectation that rests on code elsewhere is that a returning rack is sent its full state. The existing comments say so, and the controller probably queues every channel at that point, so I expect these checks to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // whichever path asks for it, and every refusal is reported with its reason.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MicHarness.h"
@@ -51,20 +52,26 @@
         }
         return false;
     }
-    size_t SetChannelFramesFor(int rack, int channel) const {
-        // Counts one channel's set channel frames whatever their setting, so a test can see that a
-        // change was resent exactly once.
-        size_t n = 0;
-        for (const Bytes& f : port.sent)
-            n += f.size() >= 3 && f[0] == AddressByte(rack) && f[1] == kCmdSetChannel &&
-                 f[2] == channel;
-        return n;
+    // The setting bytes of this channel's set channel frames, oldest first. `from` is an index into
+    // port.sent, so a test can look at just the frames sent after a given step.
+    Bytes SettingsSentTo(int rack, int channel, size_t from = 0) const {
+        Bytes settings;
+        for (size_t i = from; i < port.sent.size(); ++i) {
+            const Bytes& f = port.sent[i];
+            if (f.size() >= 4 && f[0] == AddressByte(rack) && f[1] == kCmdSetChannel &&
+                f[2] == channel)
+                settings.push_back(f[3]);
+        }
+        return settings;
     }
     void ExpectOneRefusal(ChangeSource source, int rack, int channel) {
+        // Both records are taken and emptied before anything is checked, so a call never sees what
+        // an earlier call has already looked at, even when that call failed.
         const std::vector<ChannelChange> refused = rec.Refusals();
+        rec.changes.clear();
+        const std::vector<std::pair<int, int>> shown = std::exchange(view.phantomRefused, {});
         // Exactly one refused Phantom request for the value 1 with reason kPhantomUnsafe is
-        // expected, and the view's last refusal must name the same rack and channel. Clearing the
-        // record lets the next step count afresh.
+        // expected, and the view must have been told of it with the same rack and channel.
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].origin.source, source);
         EXPECT_EQ(refused[0].rack, rack);
@@ -72,8 +79,8 @@
         EXPECT_EQ(refused[0].field, ChannelField::Phantom);
         EXPECT_EQ(refused[0].newValue, 1);
         EXPECT_EQ(refused[0].reason, refusal::kPhantomUnsafe);
-        EXPECT_EQ(view.phantomRefused.back(), std::make_pair(rack, channel));
-        rec.changes.clear();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), std::make_pair(rack, channel));
     }
     Recorder rec;
 };
@@ -135,18 +142,22 @@
 
     // A ribbon plugged into a powered channel: declaring it powers the channel down at once,
     // and the profile keeps the table.
-    const size_t before = h.SetChannelFramesFor(0, 4);
+    const size_t before = h.port.sent.size();
     // Declaring a powered channel as Line clears its phantom at once and queues exactly one set
-    // channel frame.
+    // channel frame, which tells the rack that phantom is off.
     EXPECT_FALSE(h.mic->SetMicrophoneType(0, 4, MicType::Line).refused);
     EXPECT_FALSE(h.State().setting[ChannelIndex(0, 4)] & kPhantomBit);
     h.DrainRing();
-    EXPECT_EQ(h.SetChannelFramesFor(0, 4), before + 1);
+    const Bytes powerDown = h.SettingsSentTo(0, 4, before);
+    ASSERT_EQ(powerDown.size(), 1u);
+    EXPECT_FALSE(powerDown[0] & kPhantomBit);
     // The profile text shows channels 0 to 2 as Unknown, 3 as Ribbon and 4 as Line.
     EXPECT_EQ(h.profile.strings[kMicTypesKey], "UUURL");
-    // Back to a condenser: phantom may be switched on again.
+    // Back to a condenser: phantom may be switched on again, and it reaches the rack.
     h.mic->SetMicrophoneType(0, 3, MicType::Condenser);
     EXPECT_FALSE(h.mic->ClickPhantom(3).refused);
+    h.DrainRing();
+    EXPECT_TRUE(h.PhantomSent(0, 3));
     EXPECT_EQ(h.mic->MicrophoneType(0, 3), MicType::Condenser);
     // Rack 16 lies past the addressable racks 0 to 15, so the declaration is refused.
     EXPECT_TRUE(h.mic->SetMicrophoneType(16, 0, MicType::Ribbon).refused);
@@ -173,6 +184,11 @@
     EXPECT_EQ(h.State().setting[ChannelIndex(0, 5)], kPhantomBit | 4);
     h.ExpectOneRefusal(ChangeSource::PresetFile, 0, 2);
     h.DrainRing();
+    // The rack is sent the ribbon channel's pad and gain, so the absent phantom is not just an
+    // absent frame.
+    const Bytes ribbon = h.SettingsSentTo(0, 2);
+    ASSERT_FALSE(ribbon.empty());
+    EXPECT_EQ(ribbon.back(), kPadBit | 9);
     EXPECT_FALSE(h.PhantomSent(0, 2));
     EXPECT_TRUE(h.PhantomSent(0, 5));
 }
@@ -219,13 +235,12 @@
     h.BringOnLine(1);
     h.ExpectOneRefusal(ChangeSource::AutoRestore, 1, 0);
     h.DrainRing();
-    // Every set channel frame for channel 0 sent after the return carries gain 8 with no phantom.
-    for (size_t i = sent; i < h.port.sent.size(); ++i) {
-        const Bytes& f = h.port.sent[i];
-        if (f[0] == AddressByte(1) && f[1] == kCmdSetChannel && f[2] == 0) {
-            EXPECT_EQ(f[3], 8);
-        }
-    }
+    // The return sends channel 0 its setting at least once, and every such frame carries gain 8
+    // with no phantom.
+    const Bytes resent = h.SettingsSentTo(1, 0, sent);
+    EXPECT_FALSE(resent.empty());
+    for (uint8_t setting : resent)
+        EXPECT_EQ(setting, 8);
 }
 
 TEST(PhantomSafety, TheConsolesPhantomIsRefusedAndReportedOncePerRequest) {
